When the launcher stops waiting for a game's output because it is still open some time after the game ended, the console just stops. The user cannot tell that output was given up from a game that had nothing more to say. In that case the game's console should end its output with a line saying that the rest is not shown, and why that may be. A game whose output finishes in time should get no such line.

After a game has ended, wait_for_game races readers_done->wait() against the drain timer, which runs for kOutputDrainAfterExit, that is 2 seconds. Whichever wins, the code then cancels every pipe and goes on. The outcome of the race is dropped: GameEnd carries only killed and exit_code, so watch_game cannot know that the readers were stopped rather than finished. The limit itself is right, because a child that keeps the pipes open must not hold back the report of the end. What is missing is any word of it to the user.

The fact is cheap to get. Right after the race, readers_done->fired() is true if the readers finished and false if the timer ran out. It has to be read before the pipes are cancelled, since cancelling makes the readers end and they will then probably fire the same signal. I keep the answer in a new GameEnd field, output_cut_off, which defaults to false, so an end that never reaches the timer counts as complete. Asking the signal is also safer than asking which side of the race won: if both complete close together, a fired signal means that nothing was lost.

I could send the line straight from wait_for_game, but the forwarder is still running there. A cancelled reader still hands over its unfinished last line, and the forwarder batches lines, so the notice could land in the middle of the game's own output. After the combined co_await in watch_game, the forwarder, the readers and the waiter are all done, so a line sent there through tell_game_console follows everything that was read. It also comes before the end is settled, so it stands with the output it explains.

The wording must not claim too much. The usual cause is probably a program the game started that inherited its output, but a page that falls behind also slows the readers down and could use up the 2 seconds. So the line says that the output had not finished, that the rest is not shown, and only that a program the game started may still be writing to it. It takes the number of seconds from kOutputDrainAfterExit, so the two cannot drift apart. A stopped game gets the line too, since its output is given up in the same way.

Take a game that exits with code 0 and leaves a helper holding its standard output. Today GameEnd ends up with killed false and exit_code 0, and the console falls silent. With the change output_cut_off is true as well, and the console gets the notice, which names 2 seconds. If the pipes close 300 milliseconds after the exit instead, the signal wins the race, the field stays false and no line is sent. A test should pin down both cases, and should check that in the first one the notice comes after the game's last line and that the exit code is still reported as 0.

@@ -37,7 +37,17 @@
 struct GameEnd {
     bool killed = false;
     std::optional<int> exit_code;
+    // Whether its output was given up unfinished, `kOutputDrainAfterExit` after the end.
+    bool output_cut_off = false;
 };
+
+// What the console says of a game whose output was given up unfinished. Either a program the game
+// left running holds it open, or there was more of it than the page took in that time.
+std::vector<std::string> output_cut_off_lines() {
+    return {"The game's output had not finished " + std::to_string(kOutputDrainAfterExit.count()) +
+            " seconds after the game ended, so the rest of it is not shown here. A program the game started may "
+            "still be writing to it."};
+}
 
 asio::awaitable<void> run_readers(std::vector<asio::awaitable<void>> readers, std::shared_ptr<CancelSignal> done) {
     using namespace asio::experimental::awaitable_operators;
@@ -79,6 +89,8 @@
         asio::steady_timer drain(executor, kOutputDrainAfterExit);
         boost::system::error_code ec;
         co_await (readers_done->wait() || drain.async_wait(asio::redirect_error(asio::use_awaitable, ec)));
+        // Asked before the pipes are cancelled: that ends the readers too, finished or not.
+        end.output_cut_off = !readers_done->fired();
         for (auto& pipe : pipes) pipe->cancel(ec);
     }
 }
@@ -113,6 +125,10 @@
     auto reading = run_readers(std::move(readers), readers_done);
     auto waiting = wait_for_game(game, seen, pipes, readers_done, end);
     co_await (std::move(forwarder) && std::move(reading) && std::move(waiting));
+    // Told only now that the forwarder is done, so that it follows every line read from the game.
+    if (end.output_cut_off) {
+        tell_game_console(*game.shell, game.instance_id, *game.buffer, output_cut_off_lines());
+    }
 
     // Asked again at the end: a token renewed while the game ran is among them by now.
     std::vector<std::string> secrets = secrets_of(game);
